The style benchmarks time applying a style and undoing it for the plain style, but only the apply for the style that sets shadows. Redo is not timed for either style. The cost of a shadow change grows with the square of the selection, so taking such a step back or restoring it may be as slow as the click, and no figure shows it. Please report undo and redo times for both styles, on the selection sizes their apply benchmarks use. A redo benchmark must report an error, not a time, when there is no step to redo.

The benchmarks cover a style step unevenly. The plain style has an apply and an undo benchmark at `BranchCount` shapes, while the shadow style has only `BM_ApplyShadowStyleToSelection` at 1000 and 3000. No registered benchmark calls `redo()`. A user who clicks a style, takes it back and changes their mind goes through all three operations, so I want a figure for each of them with each style.

The shadow style is where the gap matters most. The header comment says that every shadow change of a branch shape marks the drawing bounds of the whole tree stale, so the cost grows with the square of the selection. An undo runs the closures registered by the setters, and those closures put the old values back, probably through the same setters. If so, undo and redo pay the same quadratic price as the apply, and today nothing would show it if one of them became worse.

The body of `BM_UndoStyleOnSelection` already has the right shape: build a `Document` with the timer paused, apply and flush untimed, time `undo()`, then flush untimed again. Only three things tie it to the plain style, namely the default `Document`, the call to `blueStyle()` and the `branches` counter set to `BranchCount`. I therefore turn that body into `timeUndo`, which takes the number of branches and the style, and add `timeRedo` beside it. The registered functions become single calls to one of the two.

The alternative is to copy the undo loop for the shadow style and then write two more loops for redo. That would give four nearly identical loops whose pause and resume points have to stay in step, and a timer resumed one line too early in one copy would spoil a comparison without any sign. Another option is to give `BM_UndoStyleOnSelection` an `Arg`, but that would change the name under which its result is reported. Keeping the function and its registration as they are means that earlier figures can still be matched by name.

Each `Document` has a number of first-level branches with 99 children each, so a selection of `branches` shapes needs `branches / 100` of them. For `BranchCount`, which is 10000, that gives 100, the same value as the constructor's default, so the plain undo benchmark still works on 10,000 shapes. For 3000 it gives 30 first-level branches and 2,970 children, which is 3,000 shapes. The division is exact for every size registered here.

Redo needs more untimed preparation than undo: the step has to be applied and then undone before the clock starts. Both helpers begin with an apply followed by a flush of the notification queue, so I put that pair into `Document` as `applyAndDeliver`. `applyAsOneStep` itself stays as it is, because the apply benchmarks time it and must not have the delivery of notifications included in their figure.

Redo also has a trap that undo does not have. `UndoManager` clears the redo stack when a change is registered outside undo and redo. The flush after the untimed undo delivers notifications, and if an observer reacted by registering a change, the step would be gone. `redo()` would then have nothing to do, and the benchmark would report a very small time that looks like a good result. I do not expect this to happen today, but a benchmark that can silently measure nothing is worse than a missing one.

For that reason `timeRedo` asks `canRedo()` after the flush and before it resumes the timer. If the answer is false, it calls `SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop over the state. The row then shows an error instead of a number. The check runs while the timer is paused, so it adds nothing to the measured time.

One property of the present loop carries over. `doc` is declared inside the loop body and goes out of scope after the last `ResumeTiming()`, so tearing the document down counts towards the time. I keep this in both helpers, because changing it for undo would shift a figure that people may already compare against, and changing it only for redo would make the undo and redo figures incomparable. One small difference is that the style is now fetched before the loop instead of inside its paused part. Both places are outside the measured time.

Take the shadow style with the argument 3000. At present that argument produces one result, the apply on 3,000 shapes, and there is nothing to set beside it. With the new registrations the same argument also gives an undo and a redo result, each with a `branches` counter of 3000, and the argument 1000 does the same for 1,000 shapes. If the cost really is quadratic, the larger size should take about nine times as long as the smaller one in all three operations, and a different ratio in one of them would be worth a look.

For the plain style, the undo result keeps its name, its three iterations and its counter of 10000, and a redo result with the same settings joins it. The shadow variants run once per size, as the shadow apply does, because a quadratic step is expensive to repeat. The comments need to follow: the header names the undo and redo as well as the apply, and the remark above the registrations speaks of several shadow benchmarks instead of one.

These are benchmarks, so there is no assertion to add beyond the `canRedo()` check. What I would confirm in a run is that nine results appear where there are four today, three for the plain style and six for the shadow style, and that no redo row carries the error. If one does, some observer is registering changes while notifications are delivered, and that would be a defect to look at in its own right.

@@ -1,9 +1,9 @@
 // Applying a graphic style to the shapes of 10,000 selected branches as one
-// undo step, and undoing it: what a style palette click costs on a large
+// undo step, its undo and redo: what a style palette click costs on a large
 // map. Each shape takes the fill, stroke, corner and font groups, its text
 // the font; the inspector is asked to refresh once for the whole step.
 //
-// A style that also sets shadows is measured apart on smaller selections:
+// A style that also sets shadows gets the same three on smaller selections:
 // every shadow change of a branch shape marks the drawing bounds of the
 // whole tree stale, so its cost grows with the square of the selection.
 
@@ -82,6 +82,14 @@
         undo->endUndoGrouping();
         undo->closeEventGroup();
     }
+
+    // The untimed start of the undo and redo benchmarks: the step is made and no notification of
+    // it is left waiting.
+    void applyAndDeliver(const std::shared_ptr<TWStyle> &style)
+    {
+        applyAsOneStep(style);
+        NotificationQueue::defaultQueue().flush();
+    }
 };
 
 // Sets the fill, stroke width, corner mode and font, and the shadow only when asked; the saved
@@ -142,15 +150,15 @@
     state.counters["branches"] = BranchCount;
 }
 
-void BM_UndoStyleOnSelection(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        Document doc;
+// Times undoing `style` on `branches` selected shapes, a multiple of 100.
+void timeUndo(benchmark::State &state, int branches, const std::shared_ptr<TWStyle> &style)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Document doc(branches / 100);
         // The apply and its flush happen untimed, so only the undo and nothing of the setup is
         // measured.
-        doc.applyAsOneStep(blueStyle());
-        NotificationQueue::defaultQueue().flush();
+        doc.applyAndDeliver(style);
         state.ResumeTiming();
         doc.undo->undo();
         state.PauseTiming();
@@ -158,7 +166,41 @@
         NotificationQueue::defaultQueue().flush();
         state.ResumeTiming();
     }
-    state.counters["branches"] = BranchCount;
+    state.counters["branches"] = branches;
+}
+
+// Times redoing the same step after an untimed undo has taken it back.
+void timeRedo(benchmark::State &state, int branches, const std::shared_ptr<TWStyle> &style)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        Document doc(branches / 100);
+        doc.applyAndDeliver(style);
+        doc.undo->undo();
+        NotificationQueue::defaultQueue().flush();
+        // A change registered during the flush would clear the redo stack, and the redo would be
+        // timed doing nothing.
+        if (!doc.undo->canRedo()) {
+            state.SkipWithError("no style step to redo after the undo");
+            break;
+        }
+        state.ResumeTiming();
+        doc.undo->redo();
+        state.PauseTiming();
+        NotificationQueue::defaultQueue().flush();
+        state.ResumeTiming();
+    }
+    state.counters["branches"] = branches;
+}
+
+void BM_UndoStyleOnSelection(benchmark::State &state)
+{
+    timeUndo(state, BranchCount, blueStyle());
+}
+
+void BM_RedoStyleOnSelection(benchmark::State &state)
+{
+    timeRedo(state, BranchCount, blueStyle());
 }
 
 void BM_ApplyShadowStyleToSelection(benchmark::State &state)
@@ -175,6 +217,17 @@
         state.ResumeTiming();
     }
     state.counters["branches"] = double(state.range(0));
+}
+
+// The argument is the number of selected shapes, as for the apply above.
+void BM_UndoShadowStyleOnSelection(benchmark::State &state)
+{
+    timeUndo(state, int(state.range(0)), shadowStyle());
+}
+
+void BM_RedoShadowStyleOnSelection(benchmark::State &state)
+{
+    timeRedo(state, int(state.range(0)), shadowStyle());
 }
 
 } // namespace
@@ -193,14 +246,27 @@
     TWPreferences::registerDefaults(defaults);
 
     // Three iterations each, since every iteration builds a fresh 10,000-branch document; the
-    // shadow benchmark runs once for each selection size.
+    // shadow benchmarks run once for each selection size.
     benchmark::RegisterBenchmark("BM_ApplyStyleToSelection", BM_ApplyStyleToSelection)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RegisterBenchmark("BM_UndoStyleOnSelection", BM_UndoStyleOnSelection)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_RedoStyleOnSelection", BM_RedoStyleOnSelection)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
     benchmark::RegisterBenchmark("BM_ApplyShadowStyleToSelection", BM_ApplyShadowStyleToSelection)
+        ->Unit(benchmark::kMillisecond)
+        ->Arg(1000)
+        ->Arg(3000)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_UndoShadowStyleOnSelection", BM_UndoShadowStyleOnSelection)
+        ->Unit(benchmark::kMillisecond)
+        ->Arg(1000)
+        ->Arg(3000)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("BM_RedoShadowStyleOnSelection", BM_RedoShadowStyleOnSelection)
         ->Unit(benchmark::kMillisecond)
         ->Arg(1000)
         ->Arg(3000)
